The tests for the SysEx packing sample too little. The full-chunk case compares just two nibbles of its last word with the input, and its test data repeats, so misplaced words could pass unnoticed. I want every word of a full chunk read back and compared, and each 16-bit value checked in a reused value message. A longer write split to fit a limited message length and a long reply should also be checked word for word. These bytes end up in the instrument's memory, so a packing mistake must fail a test. The existing checks stay.

The full-chunk test is where the gap is widest. It builds a message of kMaxWriteWords words, but the only data it compares with the input are message[4 + 4 * last] and message[4 + 4 * last + 3], the outer nibbles of the last word. The two middle nibbles of that word, and all the words before it, are never compared with the input. A builder that reads the wrong word somewhere in the middle of the buffer would still satisfy those two comparisons.

The test data adds a second weakness. Each byte is std::uint8_t(i * 7), which repeats after 256 bytes, or 128 words. Word 0 is made of the bytes 0x00 and 0x07, so it is 0x0700, and word 128 is 0x0700 again. Even a complete comparison would miss an exchange of those two words, or a second copy of the first 128 words in place of the next 128.

The last word shows what the present checks let through. Its bytes are 0xF2 and 0xF9, so the word is 0xF9F2 and should be sent as F 9 F 2. The test looks at the leading F and the closing 2. If the builder sent F F 9 2 instead, both comparisons would hold, and every nibble would still be within 0x0F.

I therefore need two things: data in which no word occurs twice, and a way to turn a sent message back into words. For the data I take word i as i * 0x9E37 + 0x1234, truncated to 16 bits. The multiplier is odd, so the words stay distinct for up to 65536 of them, far more than the 1024 in a chunk. Word 0 becomes 0x1234, word 128 becomes 0x2DB4 and word 1023 becomes 0x4FFD.

For reading back, a small function in the test starts after the four header bytes and joins four nibbles at a time, most significant first, until only the closing 0xF7 is left. I write it out by hand rather than reusing DecodePayload. DecodePayload expects the low nibble first, which is the order of replies and not of commands, and a test that leans on a second production function could hide a mistake the two share.

Joining nibbles with shifts has a limit of its own: a byte above 0x0F could spill into its neighbour and still give the right word. In the full chunk, the existing loop that keeps each payload byte at or below 0x0F covers that, so the two checks complement each other. I leave the loop and both last-word comparisons alone and put the complete comparison after them. I also compare the first four bytes with F0 7E 08 0A, because the read-back skips them.

The value commands have a smaller input space, so sampling is unnecessary there. The reuse test ends with 0x00AA and expects 00 00 0A 0A, which is a good readable example but only one value. A loop over all 65536 values in one reused message is cheap and also proves that nothing from the previous value lingers. The test support already provides ValueMsg, which spells out all nine bytes, so comparing with it covers the frame as well as the nibbles.

That loop has to start from a known state. The header describes EmptyValueCommand as a message with its frame in place and the command and value zero, so I check this first against ValueMsg(0, 0). Inside the loop I also compare the reused message with the one BuildValueCommand returns, because both ways of producing a value command should agree. I use ASSERT_EQ there: if the packing is wrong, one failure is enough and thousands would bury it. The counter is 32 bits wide, since a 16-bit counter would never pass 0xFFFF and the loop would not end.

Short messages deserve the same care. An output port can report a longestMessage, and the caller must then send longer data in pieces. WordsFitting gives the number of words for such a limit, and each later piece starts at an offset into the word buffer. The empty-write test beside this place covers only zero words, so I want a case in which several pieces together carry one block of words.

I choose a limit of 256 bytes and 200 words. WordsFitting(256) is (256 - 5) / 4, which is 62 after truncation, so the pieces hold 62, 62, 62 and 14 words. The full ones are 253 bytes long and the last one is 61. The limit is deliberately not an exact fit: three bytes stay unused, which pins the rounding down. Each piece must have the length WriteWordsLength gives and stay within the limit, and the words of all pieces in order must equal the input.

For replies I build a long one with the existing Reply helper, which puts the low nibble of the low byte first. With 1024 words it is 4098 bytes long, and 4098 % 4 is 2, so IsReplyLengthValid accepts it. PayloadLength gives 4096 nibbles, which decode to 2048 bytes. The pointer has to start one byte in, after the 0xF0. The result should be the words as byte pairs, low byte first.

That expected buffer has the same layout that BuildWriteWords reads, so one conversion function serves the full chunk, the pieces and the reply. This also pins down a property that probably matters to any code that verifies what it has written: decoded memory can be compared directly with the buffer that was sent. The output buffer is exactly as large as the decoded data, so the count returned must equal its size. The capacity test that follows still covers the case where the output is too small.

The helpers can live in an unnamed namespace in this test, because nothing else needs them yet, and the support header stays as it is. The only new include is algorithm, for std::min when the last piece is shorter. No production code has to change: the new expectations follow from the header's description of the formats and from the examples already pinned here, so the present builders and decoder should satisfy them.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ProtocolTestSupport.h"
 
 using namespace SysEx;
+
+namespace {
+
+//! `count` words without a repeat (the factor is odd), so a lost, doubled or swapped word shows.
+std::vector<std::uint16_t> DistinctWords(std::size_t count)
+{
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(i * 0x9E37 + 0x1234);
+    return words;
+}
+
+//! `words` as BuildWriteWords reads them and DecodePayload stores them: low byte first.
+Bytes WordBytes(const std::vector<std::uint16_t>& words)
+{
+    Bytes bytes;
+    for (std::uint16_t word : words) {
+        bytes.push_back(std::uint8_t(word & 0xFF));
+        bytes.push_back(std::uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+//! The words between the four header bytes and the closing 0xF7 of a sent message.
+std::vector<std::uint16_t> SentWords(const Bytes& message)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 4; i + 4 < message.size(); i += 4)
+        words.push_back(std::uint16_t(message[i] << 12 | message[i + 1] << 8 | message[i + 2] << 4 | message[i + 3]));
+    return words;
+}
+
+}  // namespace
 
 TEST(SysExProtocolTest, CommandsWithoutParametersAreFiveFramedBytes)
 {
@@ -40,6 +75,19 @@
     SetValueCommand(message, kAddressLow, 0xFFFF);
     SetValueCommand(message, kWriteWord, 0x00AA);
     EXPECT_EQ(Bytes(message.begin(), message.end()), (Bytes{0xF0, 0x7E, 0x08, 0x09, 0x00, 0x00, 0x0A, 0x0A, 0xF7}));
+}
+
+TEST(SysExProtocolTest, ReusedValueMessageCarriesEveryValue)
+{
+    ValueMessage message = EmptyValueCommand();
+    EXPECT_EQ(Bytes(message.begin(), message.end()), ValueMsg(0, 0));
+    // The counter is wider than the value so that the loop ends after 0xFFFF.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const std::uint16_t value = std::uint16_t(i);
+        SetValueCommand(message, kWriteWord, value);
+        ASSERT_EQ(Bytes(message.begin(), message.end()), ValueMsg(kWriteWord, value));
+        ASSERT_EQ(BuildValueCommand(kWriteWord, value), message) << "value " << value;
+    }
 }
 
 TEST(SysExProtocolTest, WriteWordsCarriesEachWordHighByteFirst)
@@ -55,9 +103,8 @@
 
 TEST(SysExProtocolTest, FullChunkIs4101BytesOfNibbles)
 {
-    std::vector<std::uint8_t> words(2 * kMaxWriteWords);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint16_t> values = DistinctWords(kMaxWriteWords);
+    const Bytes words = WordBytes(values);
     const Bytes message = BuildWriteWords(words.data(), kMaxWriteWords);
     // 4101 = 5 framing bytes + 4 nibbles per word, so a full chunk holds 1024 words.
     ASSERT_EQ(message.size(), 4101u);
@@ -71,11 +118,34 @@
     // word's four nibbles.
     EXPECT_EQ(message[4 + 4 * last], words[2 * last + 1] >> 4);
     EXPECT_EQ(message[4 + 4 * last + 3], words[2 * last] & 0x0F);
+    // Reading the words back skips the header, so that is compared on its own.
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0xF0, 0x7E, 0x08, 0x0A}));
+    EXPECT_EQ(SentWords(message), values);
 }
 
 TEST(SysExProtocolTest, EmptyWriteIsJustTheFrame)
 {
     EXPECT_EQ(BuildWriteWords(nullptr, 0), (Bytes{0xF0, 0x7E, 0x08, 0x0A, 0xF7}));
+}
+
+TEST(SysExProtocolTest, PiecesWithinALengthLimitCarryEveryWordInOrder)
+{
+    const std::vector<std::uint16_t> values = DistinctWords(200);
+    const Bytes words = WordBytes(values);
+    // 256 bytes hold 62 words with three bytes to spare: 200 words go out as 62 + 62 + 62 + 14.
+    const std::size_t limit = 256;
+    const std::size_t wordsPerPiece = WordsFitting(limit);
+    ASSERT_EQ(wordsPerPiece, 62u);
+    std::vector<std::uint16_t> sent;
+    for (std::size_t first = 0; first < values.size(); first += wordsPerPiece) {
+        const std::size_t count = std::min(wordsPerPiece, values.size() - first);
+        const Bytes piece = BuildWriteWords(words.data() + 2 * first, count);
+        EXPECT_EQ(piece.size(), WriteWordsLength(count)) << "piece at word " << first;
+        EXPECT_LE(piece.size(), limit) << "piece at word " << first;
+        const std::vector<std::uint16_t> carried = SentWords(piece);
+        sent.insert(sent.end(), carried.begin(), carried.end());
+    }
+    EXPECT_EQ(sent, values);
 }
 
 TEST(SysExProtocolTest, ReplyLengthMustHoldWholeWords)
@@ -102,6 +172,17 @@
     EXPECT_EQ(out[1], 0x12);
 }
 
+TEST(SysExProtocolTest, LongReplyDecodesToTheLayoutThatIsWritten)
+{
+    const std::vector<std::uint16_t> values = DistinctWords(kMaxWriteWords);
+    const Bytes reply = Reply(values);
+    ASSERT_TRUE(IsReplyLengthValid(reply.size()));
+    Bytes out(2 * values.size());
+    // The payload starts after the reply's 0xF0.
+    EXPECT_EQ(DecodePayload(reply.data() + 1, PayloadLength(reply.size()), out.data(), out.size()), out.size());
+    EXPECT_EQ(out, WordBytes(values));
+}
+
 TEST(SysExProtocolTest, DecodingStopsAtTheCapacity)
 {
     const std::uint8_t payload[] = {1, 1, 2, 2, 3, 3, 4, 4};
